The artifact offer tests leave gaps where a broken panel would still pass. After a tap, they ignore the third card's frame and the description text. The last take is never looked up among the run's treasures. Missing altogether are:

- a take without 更多神器
- a re-roll price multiplier above 1
- free re-rolls competing with paid ones
- a press of the re-roll button itself
- the order inside a rarity pool
- an artifact brought by a role being offered and taken
- an ordinary wave
- an artifact that has left the wall

Please cover these, keep every existing check, and leave the program itself alone.

The weakest spot is the selection check. After the tap on the second card, the present lines look at the frames of `first` and `second` and at `desName`. The offer has three cards. If a tap lit the frame of the third card as well, nothing would fail. If the tap updated the name but left the old description in `des`, nothing would fail either, because `des` is compared only for the initially selected card.

The contract of a card is that its frame alone is shown and that its name and description both go to the panel. I want that stated once, as a check over every card of the offer, and used after each tap. `ExpectSelected` therefore walks `view->Items()`, compares each frame's `activeSelf()` with whether that card is the expected one, and then compares both texts.

Take a tap on card 1 that wrongly leaves the frame of card 2 lit. The present lines see card 0 off, card 1 on and the right name, so they pass. The new check expects card 2 to be off and fails with the message "card 2". The tap sequence becomes 1, 2, 2, 0, which also covers a second tap on the selected card and a return to the first one.

A related rule is that a tap on a card without data does nothing. I pin it by selecting card 1, clearing `_data` on card 2 and tapping card 2. The selection has to stay on card 1. The helper reads `_data` only from the expected card, and its failure message uses the index, so the emptied card is never dereferenced.

Takes have a similar unevenness. In the 更多神器 test the first take is looked up in `scene->treasures` and on the wall, while the last take is checked on the wall only. I move both into one helper, `TakeCard`. It checks that the class is not on the wall beforehand, presses the card's button, and then expects one more treasure, the record in that list and the class on the wall. Both existing takes keep their checks, and the last one gains the treasure check.

With that helper a take without 更多神器 is cheap to describe. The new test takes card 2 while card 0 is the selected one. A button that took the selected artifact instead of its own would go unnoticed if a test always took the front card. The test also expects the two other classes to stay off the wall, the cards to be gone, the shop to be open and the artifact button to be hidden.

The rarity 1 test has a smaller hole: its catalog holds rarity 1 records and nothing else, so any fallback that ends up in rarity 1 gives three cards. I add three records of rarity 2 and expect `int_rare` to be 1 on each card. An implementation that moved off rarity 1 would then have somewhere else to go, and the test would notice.

For the pools, the present test deals in sizes and in a missing pool. I add a catalog in which the rarities alternate: two of rarity 1, two of rarity 3, then two more of rarity 1. The ids of the rarity 1 pool must come out as ab_t1_0, ab_t1_1, ab_t1_4, ab_t1_5. I compare ids rather than pointers because a failure then prints something readable. A second test follows a role's artifact from a missing pool to a card and on to the wall.

The re-roll price is `_flushNum * 刷新价格`, and the paid re-roll test builds its offer with `Init(1)`, so the multiplier never matters there. With `Init(3)` and the default base price of 10, the price is 30. The new test expects 29 coins to be refused and left alone, and 30 coins to be accepted and leave 0. It also calls `Init(0)` and expects the multiplier to stay 3, since only a positive argument sets it. I deliberately do not assert what a paid re-roll does to the multiplier afterwards, because nothing I can rely on settles that.

Free and paid re-rolls need a case where both are possible. I put 免费神器 with two free re-rolls and 神器刷新 on the wall and give the player a purse of five prices. Two re-rolls must leave the purse untouched while the count goes 2, 1, 0, and the third must cost exactly the price read just before it. A purse of exactly one price would be tighter, but five prices keep the test independent of whether a free re-roll influences the multiplier.

The paid re-roll test calls `OnFlush()` directly, so the wiring of the button itself needs its own case. `Start` does that wiring, and it runs at the beginning of the first frame in which the panel is active. The new test therefore opens the panel and runs two frames before invoking `onClick`. It captures the card pointers after those frames and compares them right after the press, with no frame in between, so a freed address cannot be reused and confuse the comparison.

The boss wave test covers `OnStart(true)` alone. For an ordinary wave the offer is still built for the wave, but the shop opens in front of it. I expect three cards, a multiplier reset from 3 to 1, an open shop and a closed artifact panel. Then I close everything, check that the button to the offer is shown, open the offer, and compare the ids with those read earlier, so that a rebuild on opening would probably be caught.

The wall lookup matters in both directions. A catalog with one artifact gives no cards while the wall carries its class. Once the skill's object is destroyed and two frames have passed, `GetHero` and `WallSkill` must both report it gone, and the same artifact must be offered again. The frames are necessary because destruction is deferred to the end of the frame.

For the exhausted pools I add a case with a single record, which should give one card and the same "no card:2" line as the case with two. All the cases also check that no record appears twice, using the same address comparison that the first test applies to its thirty draws. I considered demanding further log lines from the fallback cases, but their exact order is something I would have to check, so I leave them as they are.

I keep the helpers in the fixture instead of a separate header, since they read `view`, `scene` and the records of this offer only. Everything else they use is already in reach of the file, so no new include is needed. The expectations come from the panel's documented behaviour and from checks already in place, and no production code has to change.

@@ -117,6 +117,46 @@
         return out;
     }
 
+    // The ids of `records` in order, for comparisons whose failure prints something readable.
+    static std::vector<std::string> Ids(const std::vector<SkillRecord>& records) {
+        std::vector<std::string> out;
+        for (const auto& s : records) out.push_back(s->id);
+        return out;
+    }
+    // Compares records by address: two cards sharing one record make the set smaller than the offer.
+    void ExpectNoRepeats() const {
+        const auto offered = Offered();
+        std::set<const game::data::SkillData*> distinct;
+        for (const auto& s : offered) distinct.insert(s.get());
+        EXPECT_EQ(distinct.size(), offered.size());
+    }
+    // The frame of `card` is the only one shown, and the panel names and describes its artifact.
+    void ExpectSelected(game::ArtifactItem* card) const {
+        const auto cards = view->Items();
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards[i]->select->gameObject().activeSelf(), cards[i] == card) << "card " << i;
+        EXPECT_EQ(view->desName->text, card->_data->string_name);
+        EXPECT_EQ(view->des->text, card->_data->string_des2);
+    }
+    // No card of the offer is one of `before`. Only valid while no frame ran since `before` was
+    // read, as a later card could get the address of a freed one.
+    void ExpectReplaced(const std::vector<game::ArtifactItem*>& before) const {
+        for (game::ArtifactItem* item : view->Items())
+            EXPECT_EQ(std::find(before.begin(), before.end(), item), before.end());
+    }
+    // Presses the take button of card `index`, checks that its artifact joined the treasures and
+    // the wall, and returns the artifact. The card itself is gone afterwards.
+    SkillRecord TakeCard(size_t index) {
+        const SkillRecord taken = Offered().at(index);
+        const size_t before = scene->treasures.size();
+        EXPECT_FALSE(game::ArtifactView::GetHero(taken->string_type));
+        view->Items().at(index)->button->onClick.Invoke();
+        EXPECT_EQ(scene->treasures.size(), before + 1);
+        EXPECT_NE(std::find(scene->treasures.begin(), scene->treasures.end(), taken), scene->treasures.end());
+        EXPECT_TRUE(game::ArtifactView::GetHero(taken->string_type));
+        return taken;
+    }
+
     game::ArtifactView* view = nullptr;
 };
 
@@ -129,27 +169,31 @@
         view->Init(1);
         const auto offered = Offered();
         ASSERT_EQ(offered.size(), 3u);
-        // Compares records by address, so two cards sharing one record shrink the set below three.
-        std::set<const game::data::SkillData*> distinct;
-        for (const auto& s : offered) {
-            distinct.insert(s.get());
-            EXPECT_NE(s->string_type, Classes[0]);
-        }
-        EXPECT_EQ(distinct.size(), 3u);
+        for (const auto& s : offered) EXPECT_NE(s->string_type, Classes[0]);
+        ExpectNoRepeats();
     }
     // The first card is selected and described.
     game::ArtifactItem* first = view->_curData.Get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, view->Items().front());
-    EXPECT_TRUE(first->select->gameObject().activeSelf());
-    EXPECT_EQ(view->desName->text, first->_data->string_name);
-    EXPECT_EQ(view->des->text, first->_data->string_des2);
-    // A tap on another card moves the selection.
-    game::ArtifactItem* second = view->Items().at(1);
-    second->OnPointerClick({});
-    EXPECT_FALSE(first->select->gameObject().activeSelf());
-    EXPECT_TRUE(second->select->gameObject().activeSelf());
-    EXPECT_EQ(view->desName->text, second->_data->string_name);
+    ExpectSelected(first);
+    // A tap moves the selection; a second tap on the same card keeps it there.
+    for (size_t i : {size_t{1}, size_t{2}, size_t{2}, size_t{0}}) {
+        game::ArtifactItem* card = view->Items().at(i);
+        card->OnPointerClick({});
+        ExpectSelected(card);
+    }
+}
+
+TEST_F(ArtifactViewTest, ATapOnACardWithoutDataKeepsTheSelection) {
+    AddArtifacts(2, 3);
+    view->Init(1);
+    const auto cards = view->Items();
+    ASSERT_EQ(cards.size(), 3u);
+    cards[1]->OnPointerClick({});
+    cards[2]->_data = nullptr;
+    cards[2]->OnPointerClick({});
+    ExpectSelected(cards[1]);
 }
 
 // Pools() is static and works from the catalog, the role table and the deck as they are at the
@@ -183,6 +227,31 @@
     EXPECT_EQ(pools.Get(2), nullptr);
 }
 
+// The rarities alternate in the catalog, so a pool has to collect records that do not stand together.
+TEST_F(ArtifactViewTest, PoolsGroupTheCatalogByRarityInTableOrder) {
+    AddArtifacts(1, 2, 0);
+    const auto high = AddArtifacts(3, 2, 2);
+    AddArtifacts(1, 2, 4);
+    auto pools = game::ArtifactView::Pools();
+    ASSERT_NE(pools.Get(1), nullptr);
+    EXPECT_EQ(Ids(*pools.Get(1)), (std::vector<std::string>{"ab_t1_0", "ab_t1_1", "ab_t1_4", "ab_t1_5"}));
+    ASSERT_NE(pools.Get(3), nullptr);
+    EXPECT_EQ(Ids(*pools.Get(3)), Ids(high));
+    EXPECT_EQ(pools.Get(2), nullptr);
+}
+
+TEST_F(ArtifactViewTest, AnArtifactBroughtByARoleIsOfferedAndTaken) {
+    game::data::DataMgr::skills.push_back(Skill("t_brought", Classes[1], 2));
+    // Without "ab_" in its id the record alone makes no pool.
+    EXPECT_EQ(game::ArtifactView::Pools().Get(2), nullptr);
+    auto bringer = Role("bringer", 1);
+    bringer->string_artifact = "t_brought";
+    game::data::DataMgr::rolesMap[1] = {bringer};
+    view->Init(1);
+    ASSERT_EQ(Offered().size(), 1u);
+    EXPECT_EQ(TakeCard(0)->id, "t_brought");
+}
+
 // The roll stays at rarity 3 throughout. With 更多神器 on the wall the offer comes from rarity 2, and
 // its intValue counts the extra takes: 1 allows one take that offers again, and at 0 the next take
 // ends the offer.
@@ -203,20 +272,15 @@
     for (const auto& s : offered) EXPECT_EQ(s->int_rare, 2);
 
     // A take while takes are left: the artifact joins the wall and a new offer is built.
-    const SkillRecord first = offered[0];
-    view->Items().front()->button->onClick.Invoke();
+    const SkillRecord first = TakeCard(0);
     EXPECT_EQ(more->intValue, 0);
-    EXPECT_NE(std::find(scene->treasures.begin(), scene->treasures.end(), first), scene->treasures.end());
-    EXPECT_TRUE(game::ArtifactView::GetHero(first->string_type));
     EXPECT_TRUE(view->gameObject().activeSelf());
     offered = Offered();
-    EXPECT_EQ(offered.size(), 2u);  // the pool of rarity 2 lost the artifact the wall now carries
+    ASSERT_EQ(offered.size(), 2u);  // the pool of rarity 2 lost the artifact the wall now carries
     for (const auto& s : offered) EXPECT_NE(s->string_type, first->string_type);
 
     // The last take: the offer is spent and the bar switches to the shop.
-    const SkillRecord second = offered[0];
-    view->Items().front()->button->onClick.Invoke();
-    EXPECT_TRUE(game::ArtifactView::GetHero(second->string_type));
+    TakeCard(0);
     EXPECT_TRUE(view->Items().empty());
     EXPECT_FALSE(view->gameObject().activeSelf());
     EXPECT_TRUE(bar->shop->gameObject().activeSelf());
@@ -227,10 +291,29 @@
 // records fill three cards.
 TEST_F(ArtifactViewTest, RarityOneStaysOneUnderMoreArtifacts) {
     AddArtifacts(1, 3);
+    AddArtifacts(2, 3, 3);  // a draw that left rarity 1 would find these
     SetRoll(1);
     GiveWall("更多神器", 0, 4);
     view->Init(1);
     EXPECT_EQ(Offered().size(), 3u);
+    for (const auto& s : Offered()) EXPECT_EQ(s->int_rare, 1);
+}
+
+// The card taken is not the selected one, so a button that took the selection would be noticed.
+TEST_F(ArtifactViewTest, ATakeWithoutMoreArtifactsEndsTheOffer) {
+    AddArtifacts(2, 3);
+    bar->OnArtifact();
+    view->Init(1);
+    const auto offered = Offered();
+    ASSERT_EQ(offered.size(), 3u);
+    ExpectSelected(view->Items().front());
+    EXPECT_EQ(TakeCard(2), offered[2]);
+    EXPECT_FALSE(game::ArtifactView::GetHero(offered[0]->string_type));
+    EXPECT_FALSE(game::ArtifactView::GetHero(offered[1]->string_type));
+    EXPECT_TRUE(view->Items().empty());
+    EXPECT_FALSE(view->gameObject().activeSelf());
+    EXPECT_TRUE(bar->shop->gameObject().activeSelf());
+    EXPECT_FALSE(bar->artifactButton->gameObject().activeSelf());
 }
 
 TEST_F(ArtifactViewTest, ReRollButtonNeedsAFreeReRollOrTheArtifactMerchant) {
@@ -263,6 +346,43 @@
     view->Refresh();
     EXPECT_TRUE(view->buttonObj->activeSelf());
     EXPECT_EQ(view->flushText->text, std::to_string(view->刷新价格));
+}
+
+// Both artifacts are on the wall and the purse could pay for every re-roll.
+TEST_F(ArtifactViewTest, FreeReRollsAreSpentBeforeCoins) {
+    AddArtifacts(2, 6);
+    game::skill::BaseSkill* free = GiveWall("免费神器", 2, 5);
+    GiveWall("神器刷新", 0, 2);
+    view->Init(1);
+    const int purse = view->FlushPrice() * 5;
+    game::data::RunModel::Current()->SetCoin(purse);
+    for (int left = 1; left >= 0; --left) {
+        view->Refresh();
+        EXPECT_EQ(view->flushText->text, "免费");
+        ASSERT_TRUE(view->OnFlush());
+        EXPECT_EQ(free->intValue, left);
+        EXPECT_EQ(bar->coin(), purse);
+    }
+    view->Refresh();
+    const int price = view->FlushPrice();
+    EXPECT_EQ(view->flushText->text, std::to_string(price));
+    ASSERT_TRUE(view->OnFlush());
+    EXPECT_EQ(free->intValue, 0);
+    EXPECT_EQ(bar->coin(), purse - price);
+}
+
+TEST_F(ArtifactViewTest, PressingTheReRollButtonReplacesTheCards) {
+    AddArtifacts(2, 6);
+    game::skill::BaseSkill* free = GiveWall("免费神器", 1, 5);
+    view->Init(1);
+    bar->OnArtifact();
+    Frames(2);  // Start wires the button in the panel's first active frame
+    const auto before = view->Items();
+    ASSERT_EQ(before.size(), 3u);
+    view->flushButton->onClick.Invoke();
+    EXPECT_EQ(free->intValue, 0);
+    EXPECT_EQ(view->Items().size(), 3u);
+    ExpectReplaced(before);
 }
 
 TEST_F(ArtifactViewTest, PaidReRollShortOfCoinsKeepsTheOffer) {
@@ -288,8 +408,31 @@
     EXPECT_EQ(bar->coin(), 2);
     EXPECT_EQ(view->goldText->text, "2");
     EXPECT_EQ(view->Items().size(), 3u);
-    for (game::ArtifactItem* item : view->Items())
-        EXPECT_EQ(std::find(before.begin(), before.end(), item), before.end());
+    ExpectReplaced(before);
+}
+
+TEST_F(ArtifactViewTest, TheMultiplierScalesThePriceUntilAnotherIsGiven) {
+    AddArtifacts(2, 6);
+    GiveWall("神器刷新", 0, 2);
+    view->Init(3);
+    view->Refresh();
+    const int price = 3 * view->刷新价格;
+    EXPECT_EQ(view->FlushPrice(), price);
+    EXPECT_EQ(view->flushText->text, std::to_string(price));
+    view->Init(0);  // a new offer at the multiplier in force
+    EXPECT_EQ(view->_flushNum, 3);
+    EXPECT_EQ(Offered().size(), 3u);
+
+    // One coin short is refused; the exact price is enough.
+    game::data::RunModel::Current()->SetCoin(price - 1);
+    EXPECT_FALSE(view->OnFlush());
+    EXPECT_EQ(bar->coin(), price - 1);
+    game::data::RunModel::Current()->SetCoin(price);
+    EXPECT_TRUE(view->OnFlush());
+    EXPECT_EQ(bar->coin(), 0);
+
+    view->Init(1);
+    EXPECT_EQ(view->FlushPrice(), view->刷新价格);
 }
 
 struct ExhaustCase {
@@ -319,15 +462,18 @@
     platform::Log::ClearHistory();
     view->Init(1);
     EXPECT_EQ(Offered().size(), c.cards);
+    ExpectNoRepeats();
     EXPECT_TRUE(platform::Log::Contains(c.logged)) << c.logged;
 }
 
-// TwoLeft asks for three cards from two records, so the draw that finds none left logs its rarity.
-// The two fallback cases roll 5 while the catalog holds a lower rarity alone, and the cards come
-// from there. The names become test name suffixes, so they must be unique and alphanumeric.
+// TwoLeft and OneLeft ask for three cards from fewer records, so a draw that finds none left logs
+// its rarity. The two fallback cases roll 5 while the catalog holds a lower rarity alone, and the
+// cards come from there. The names become test name suffixes, so they must be unique and
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtifactExhaustTest,
     ::testing::Values(ExhaustCase{"TwoLeft", 2, {{2, 2}}, 2, "<color=red>no card:2</color>"},
+                      ExhaustCase{"OneLeft", 2, {{2, 1}}, 1, "<color=red>no card:2</color>"},
                       ExhaustCase{"NoneAtAll", 2, {}, 0, "<color=red>no 2</color>"},
                       // No pool for the drawn rarity: the fallback counter names the pool to try.
                       ExhaustCase{"FallbackToRarityOne", 5, {{1, 1}}, 1, "<color=red>no 5</color>"},
@@ -366,6 +512,26 @@
     EXPECT_EQ(view->_flushNum, 1);
     EXPECT_EQ(Offered().size(), 3u);
     EXPECT_TRUE(bar->IsSelect());
+}
+
+// The offer is built after an ordinary wave too, but the shop opens and the offer waits.
+TEST_F(ArtifactViewTest, AnOrdinaryWaveOpensTheShopAndKeepsTheOfferReady) {
+    AddArtifacts(2, 6);
+    view->_flushNum = 3;
+    bar->OnStart(false);
+    EXPECT_TRUE(bar->shop->gameObject().activeSelf());
+    EXPECT_FALSE(view->gameObject().activeSelf());
+    EXPECT_EQ(view->_flushNum, 1);
+    const auto offered = Ids(Offered());
+    EXPECT_EQ(offered.size(), 3u);
+
+    bar->Clear();
+    EXPECT_FALSE(bar->IsSelect());
+    EXPECT_TRUE(bar->artifactButton->gameObject().activeSelf());
+    bar->OnArtifact();
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    EXPECT_FALSE(bar->shop->gameObject().activeSelf());
+    EXPECT_EQ(Ids(Offered()), offered);  // opening the panel draws nothing new
 }
 
 TEST_F(ArtifactViewTest, TreasureKeeperTimesTheSkillsSetInTheScene) {
@@ -382,5 +548,25 @@
     EXPECT_TRUE(keeper->Loop(1.0f / 60));
 }
 
+// The catalog holds one artifact, so the offer is empty exactly while the wall carries it.
+TEST_F(ArtifactViewTest, AnArtifactGoneFromTheWallIsOfferedAgain) {
+    const auto pool = AddArtifacts(2, 1);
+    EXPECT_FALSE(game::ArtifactView::GetHero(Classes[0]));
+    EXPECT_EQ(game::ArtifactView::WallSkill(Classes[0]), nullptr);
+
+    game::skill::BaseSkill* carried = GiveWall(Classes[0], 0, 2);
+    EXPECT_TRUE(game::ArtifactView::GetHero(Classes[0]));
+    EXPECT_EQ(game::ArtifactView::WallSkill(Classes[0]), carried);
+    view->Init(1);
+    EXPECT_TRUE(Offered().empty());
+
+    platform::GameObject::Destroy(&carried->gameObject());
+    Frames(2);  // destruction happens at the end of a frame
+    EXPECT_FALSE(game::ArtifactView::GetHero(Classes[0]));
+    EXPECT_EQ(game::ArtifactView::WallSkill(Classes[0]), nullptr);
+    view->Init(1);
+    EXPECT_EQ(Ids(Offered()), Ids(pool));
+}
+
 }  // namespace
 }  // namespace wktest
